The in-memory store in the registry tests does not follow the rules TRegistryStore sets. Names there must compare without regard to the case of ASCII letters, but the test store treats two spellings as two keys. It also ignores the root on writes, accepts a path with a leading backslash, and cannot tell whether a written key was ever opened. Please make the test store follow those rules and keep track of the writes asked of it. Cover association over entries already present in another case, and check which values are written and in what order.

TRegistryStore documents how names behave: they compare without regard to the case of ASCII letters, as the shell's registry does. TMemoryStore stands in for that interface, yet it keeps keys and values in plain std::map containers, whose default order is case-sensitive. The store the tests run against is therefore stricter about spelling than any real store may be, and the tests cannot describe a registry that already holds the same key in capitals.

That situation is ordinary for this feature. A user's classes root may already have a .UUE key left by another program, and the association has to take it over instead of placing a second key beside it. With the present maps, a test that prepares .UUE and runs Associate ends with both .UUE and .uue. Such a test would fail because of the test store, whatever the program does.

A small example shows the difference. Suppose Top\Sub is created and then opened as TOP\sub with create set to false. Under the present lines Keys.count looks for the exact spelling, finds nothing, and the call returns false. With a case-insensitive order, Keys.count finds the existing entry and the call returns true. A write of "NAME" after a write of "Name" then replaces the data instead of adding a second value.

I put the rule into the comparator of the containers, not into the store's methods. The alternative is to fold each name to lower case on the way in, but then Keys holds folded names, and each test that compares whole maps has to fold its expectations as well. With a comparator, a key keeps the spelling it was first given and only the lookup changes. Map equality still compares the stored strings exactly, so a test can also see that an existing spelling survives.

The fold has to cover ASCII letters and nothing else. std::tolower depends on the locale and needs care with negative char values, so TNameLess maps A to Z by hand and compares the results as unsigned bytes. The UTF-8 bytes of a capital and a small umlaut letter stay different, which is what the interface's wording implies. I pin that down in a test of the store itself, because it is the half of the rule that a later simplification would break first.

FailCreate and FailWrite should follow the same order as Keys. If they stayed case-sensitive, a test could refuse a key under one spelling and see it created under another, which no store with case-insensitive names would do. One alias for all the name sets keeps them in step. The existing assignments to these sets use only exact spellings, so they mean the same as before.

The second weakness is what the store lets pass. WriteString takes its THKey without a name and ignores it, while OpenKey checks the root. OpenKey in turn accepts any path, although the interface says that key paths have no leading backslash. TRegistry does allow a leading backslash from its callers, so the point where it is removed deserves a check on the store's side. Both are one-line expectations in the method concerned.

The interface also says that WriteString writes into a key OpenKey opened. At present Opened lists every key asked for, refused ones included, and nothing records which keys were granted. I add Usable for the keys OpenKey agreed to and have WriteString expect its key there. Opened keeps its meaning, because tests count its entries as steps begun, and a refused key must still count as tried.

For the writes I want a record that parallels Opened: each "key|name" asked for, in order, and noted before the outcome is known. Today the failing-write test collects values by walking Keys after the run. That shows what is present at the end, but the map sorts the names, so the order of the writes is lost. A further write that is attempted and refused also leaves no trace. WritesTried records both.

The expected list need not be typed out again. TableEntries already holds every key and value, and walking it in sorted order gives the .uue key first, then the program's own key, then its icon and command subkeys. That is also the order in which the steps run, and the empty value name sorts before "Content Type". TableWrites derives the list from the table, and its comment says that the two orders coincide, since a new entry could end that.

With that list, the test that runs the association twice can say more. It compares the complete store after each run, but it says nothing about which writes brought the store to that state. I check the writes after the first run, clear the record, and check them again after the second. The second run is then known to write the same five values in the same order, once each.

For existing entries in another case, I prepare the store with every key and value name of the table in capitals and the data "old". After Associate the expected store has exactly those capital names with the table's data. Under the present maps each key would appear twice, once in capitals still holding "old" and once in the table's spelling. Under the new order the key count does not change, and only the data is replaced. Deriving this from the table covers the keys without values as well.

The refusal tests gain the matching checks. When a key cannot be created, the writes tried should be the table's list without that key's own values. The prefix I filter on ends with the separator, so refusing a parent key does not drop its subkeys' values from the expectation. When a value cannot be written, the writes tried should be the values already written followed by the failing one. That shows that no other write is attempted after the exception. The existing checks in both tests stay.

Last, the wrapper deserves a test of where its writes go when several keys are opened in turn, including one reopened in another case. Opening Top\One, then \TOP\two, then top\ONE should leave one Top key with two subkeys, and the last write should replace the first one's data. The test that writes with no key open can also assert that nothing reached the store. I infer TRegistry's behaviour here from its header, which says that OpenKey closes the key open before and that WriteString writes into the open key. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,25 +13,47 @@
 
 namespace {
 
-using TValues = std::map<std::string, std::string>; // value name -> data
+/// Orders names as TRegistryStore has them compared: the case of ASCII letters does not count,
+/// every other byte does. Not std::tolower, which goes by the locale.
+struct TNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Lookups ignore case, but a name keeps the spelling it was first given, and == compares that
+// spelling exactly.
+using TValues = std::map<std::string, std::string, TNameLess>; // value name -> data
+using TKeys = std::map<std::string, TValues, TNameLess>;       // key path -> its values
+using TNames = std::set<std::string, TNameLess>;
 
 /// Keys and values in memory; keys listed in FailCreate cannot be created,
-/// values listed in FailWrite (as "key|name") cannot be written.
+/// values listed in FailWrite (as "key|name") cannot be written. Callers are
+/// held to what TRegistryStore asks of them.
 class TMemoryStore : public TRegistryStore {
 public:
-  std::map<std::string, TValues> Keys;
-  std::set<std::string> FailCreate;
-  std::set<std::string> FailWrite;
+  TKeys Keys;
+  TNames FailCreate;
+  TNames FailWrite;
+  TNames Usable;                        ///< the keys OpenKey said yes to
+  std::vector<std::string> WritesTried; ///< every "key|name" WriteString was asked for
   std::vector<std::string> Opened; ///< every key OpenKey was asked for
 
   // A key already present opens whatever create says, and FailCreate is not consulted for it, so a
   // refusal only bites on a key that is absent.
   bool OpenKey(THKey root, const std::string& key, bool create) override {
     EXPECT_EQ(root, THKey::HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(key.starts_with('\\')) << key;
     // Recorded before the outcome is known, so refused keys count as tried too.
     Opened.push_back(key);
-    if (Keys.count(key))
+    if (Keys.count(key)) {
+      Usable.insert(key);
       return true;
+    }
     if (!create || FailCreate.count(key))
       return false;
     // Parents are made first: for "a\b\c" the loop adds "a" and "a\b". operator[] leaves the
@@ -39,10 +62,15 @@
     for (size_t p = key.find('\\'); p != std::string::npos; p = key.find('\\', p + 1))
       Keys[key.substr(0, p)];
     Keys[key];
+    Usable.insert(key);
     return true;
   }
-  bool WriteString(THKey, const std::string& key, const std::string& name,
+  bool WriteString(THKey root, const std::string& key, const std::string& name,
                    const std::string& data) override {
+    EXPECT_EQ(root, THKey::HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(Usable.contains(key)) << key << " was not opened";
+    // As with Opened, a refused write counts as tried.
+    WritesTried.push_back(key + "|" + name);
     // A key's default value has the empty name, so it is listed as "key|", as in ".uue|".
     if (FailWrite.count(key + "|" + name))
       return false;
@@ -57,7 +85,7 @@
 const std::string Exe = "/opt/my tools/ombrel";
 
 // The shell and shell\open keys hold no values: they exist only as parents of the command key.
-std::map<std::string, TValues> TableEntries() {
+TKeys TableEntries() {
   return {
       {".uue", {{"", "Ombrel.UUE.1"}, {"Content Type", "text/plain"}}},
       {"Ombrel.UUE.1", {{"", "UU Encoded File"}}},
@@ -68,6 +96,22 @@
   };
 }
 
+// The table's values as "key|name". Their sorted order is also the order the steps write them in.
+std::vector<std::string> TableWrites() {
+  std::vector<std::string> writes;
+  for (const auto& [key, values] : TableEntries())
+    for (const auto& [name, data] : values)
+      writes.push_back(key + "|" + name);
+  return writes;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // Each call has its own TRegistry, so only the store carries anything from one run to the next.
 void Associate(TMemoryStore& store) {
   TRegistry reg(store);
@@ -76,6 +120,21 @@
 
 } // namespace
 
+TEST(MemoryStore, ComparesNamesWithoutRegardToAsciiCase) {
+  const THKey root = THKey::HKEY_CLASSES_ROOT;
+  TMemoryStore store;
+  ASSERT_TRUE(store.OpenKey(root, "Top\\Sub", true));
+  EXPECT_TRUE(store.OpenKey(root, "TOP\\sub", false));
+  EXPECT_TRUE(store.WriteString(root, "top\\SUB", "Name", "1"));
+  EXPECT_TRUE(store.WriteString(root, "Top\\Sub", "NAME", "2"));
+  // One key and one value, both as first spelled.
+  EXPECT_EQ(store.Keys, (TKeys{{"Top", {}}, {"Top\\Sub", {{"Name", "2"}}}}));
+
+  // A capital and a small a-umlaut in UTF-8: not ASCII, so two names.
+  ASSERT_TRUE(store.OpenKey(root, "\xC3\x84", true));
+  EXPECT_FALSE(store.OpenKey(root, "\xC3\xA4", false));
+}
+
 TEST(RegistryHandler, WritesTheEntriesAndTwiceChangesNothing) {
   TMemoryStore store;
   int pathAsked = 0;
@@ -86,9 +145,12 @@
   // Whole maps are compared, so a surplus key or value fails as surely as a missing one.
   EXPECT_EQ(store.Keys, TableEntries());
   EXPECT_EQ(pathAsked, 2) << "the path is taken afresh for the icon and the command";
-
+  EXPECT_EQ(store.WritesTried, TableWrites());
+
+  store.WritesTried.clear();
   Associate(store);
   EXPECT_EQ(store.Keys, TableEntries());
+  EXPECT_EQ(store.WritesTried, TableWrites()) << "the second run writes the same values again";
   // Every key is taken from the root.
   EXPECT_EQ(store.Opened[0], ".uue");
   // Opened keeps growing over both runs; indexes 0 to 3 are the four steps of the first.
@@ -104,6 +166,23 @@
                                          {"Content Type", "text/plain"},
                                          {"PerceivedType", "text"}}));
   EXPECT_EQ(store.Keys[".uue\\OpenWithProgids"], (TValues{{"Other.1", ""}}));
+}
+
+TEST(RegistryHandler, ReusesKeysAndValuesSpelledInAnotherCase) {
+  TMemoryStore store;
+  TKeys expected;
+  for (const auto& [key, values] : TableEntries()) {
+    // Made here for the keys that hold no values.
+    store.Keys[Upper(key)];
+    expected[Upper(key)];
+    for (const auto& [name, data] : values) {
+      store.Keys[Upper(key)][Upper(name)] = "old";
+      expected[Upper(key)][Upper(name)] = data;
+    }
+  }
+  Associate(store);
+  // New data under the old spellings, and no second key or value beside them.
+  EXPECT_EQ(store.Keys, expected);
 }
 
 TEST(RegistryHandler, SkipsAKeyThatCannotBeCreatedSilently) {
@@ -123,6 +202,10 @@
     if (refused.ends_with("command")) // no parents made for it either
       expected.erase("Ombrel.UUE.1\\shell"), expected.erase("Ombrel.UUE.1\\shell\\open");
     EXPECT_EQ(store.Keys, expected);
+    // Only the refused key's own values are left out; "|" keeps those of its subkeys.
+    auto writes = TableWrites();
+    std::erase_if(writes, [&](const std::string& w) { return w.starts_with(refused + "|"); });
+    EXPECT_EQ(store.WritesTried, writes);
   }
 
   TMemoryStore none;
@@ -167,6 +250,10 @@
       for (const auto& [name, data] : values)
         written.push_back(key + "|" + name);
     EXPECT_EQ(written, c.Written);
+    // The failing write is the last one tried.
+    std::vector<std::string> tried = c.Written;
+    tried.push_back(c.FailingValue);
+    EXPECT_EQ(store.WritesTried, tried);
   }
 }
 
@@ -182,4 +269,20 @@
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
   // A key that is absent and not to be created is reported by the result, not by an exception.
   EXPECT_FALSE(reg.OpenKey("missing", false));
-}
+  EXPECT_TRUE(store.WritesTried.empty()) << "no write reached the store";
+}
+
+TEST(RegistryWrapper, WritesGoToTheKeyOpenedLast) {
+  TMemoryStore store;
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("Top\\One", true));
+  reg.WriteString("Name", "1");
+  ASSERT_TRUE(reg.OpenKey("\\TOP\\two", true));
+  reg.WriteString("Name", "2");
+  // The first key again, in another case and not to be created.
+  ASSERT_TRUE(reg.OpenKey("top\\ONE", false));
+  reg.WriteString("NAME", "3");
+  EXPECT_EQ(store.Keys, (TKeys{{"Top", {}},
+                               {"Top\\One", {{"Name", "3"}}},
+                               {"TOP\\two", {{"Name", "2"}}}}));
+}
